The tests for the s to s20,w transform (836) cover refused solvent values only halfway. They try values far outside the limits, such as 0 or 1e30, so a limit that drifted somewhat from the one its message states would go unnoticed. They also cancel straight after each refusal, so nothing shows that a user who mistypes a value can correct it and still get the right distribution. Please cover values just outside the stated limits, and a transform in which an entry is mistyped and then corrected at each of the four solvent prompts.

SolventValuesNoSampleHasAreRefusedAtThePrompt runs 836 once per row of its table. It types the good values before the prompt in question, then the bad value, and then cancels. It checks that the refusal box appears, that no answers are left over, and that the grid is untouched. Two things follow from the program's own wording that this arrangement never exercises: where exactly the limits lie, and what happens when the user corrects the entry instead of giving up.

The limits come first. The refusal for the buffer density says at least 0.5 and at most 3, yet the density values tried today are 0 and 1e30. If the lower limit slipped to 0.1 while the message still said 0.5, both of those rows would pass. A row with 0.49 closes that gap, because such a program would accept the value and never show the box the row expects. I add one value just below and one just above for the density and for the viscosity. For the partial specific volume I put 0.039 at the first prompt and 3.01 at the second, since both prompts give the same message.

I considered testing that the limits themselves are accepted, but I leave that out. Numbers such as 0.04 and 0.0001 have no exact binary form, so the outcome at the limit may depend on whether the comparison is made in float or in double. That still has to be checked before a test should insist on it. Values clearly outside the range avoid the question, and the message settles what must happen to them.

The second gap is the correction. Because the cancel that follows a bad entry is consumed today, the prompt evidently does come back. No check there goes on to type a good value, however. A program that asked again but carried the refused number into the calculation would pass every one of those rows. The case a user really meets is a slip, a box, the right number, and then a transformed distribution.

A single run can cover all four prompts, which matters because a distribution is transformed only once before it has to be recalculated. Looping over the prompts with a full transform each time would mean rebuilding the grid by hand inside the test. Instead, the new test types 7.3, 7.4, 10.2 and 125, each followed by its proper value. That makes eight prompts and four refusals, which must name the partial specific volume twice, then the buffer density, then the absolute viscosity. The order check shows that each slip is caught at its own prompt rather than after all the questions.

After that the result has to be the one an error-free user gets. The test checks that fVbar20 is 0.73, that the distribution is marked as transformed, and that the whole grid follows S20w. The signal must also be divided by the same factor, so that areas stay. If 7.3 had stuck anywhere, the buoyancy term would be far off and the first grid point would already fail.

To write this without a second copy of the script, AnswerS20w takes an optional list of mistyped entries, and each one is entered before the good value of its prompt. With no argument it queues the same Yes and the same four entries as before, so its existing callers need no change. The good values move into kSolventEntries, which the refusal test can index as well. Its local array repeated the first three of them, and two copies could drift apart.

One smaller thing comes with the extra rows. The trace currently shows only the bad text, and "0" already stands at more than one prompt. With 3.01 also appearing twice, a failure would be hard to place, so the trace now names the prompt number too. I also extend the comment above the refusal test, since it describes only values that no real sample could have, and 0.49 or 3.01 is there for a different reason.

@@ -29,13 +29,16 @@
         }
     }
     // The answers of 836 for vbar(20) 0.73, vbar(xp) 0.74, density 1.02 and
-    // 1.25 cP.
-    void AnswerS20w() {
-        session.answer(platform::IdYes, "transform s to s20?")
-            .enter("0.73")
-            .enter("0.74")
-            .enter("1.02")
-            .enter("0.0125");
+    // 1.25 cP. Mistyped entries, when given, come one before each good one.
+    static constexpr const char* kSolventEntries[] = {"0.73", "0.74", "1.02", "0.0125"};
+    void AnswerS20w(const std::vector<std::string>& mistyped = {}) {
+        session.answer(platform::IdYes, "transform s to s20?");
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k < mistyped.size()) {
+                session.enter(mistyped[k]);
+            }
+            session.enter(kSolventEntries[k]);
+        }
     }
     // s20,w of s by the standard-conditions relation, in double.
     static double S20w(double s) {
@@ -126,7 +129,8 @@
 
 // A solvent or sample that no real one is (a density of 0, a partial
 // specific volume of 1e30, a negative viscosity) is refused where it is
-// typed and asked for again; the grid is not touched.
+// typed and asked for again; the grid is not touched. So is a value just
+// outside the limits the refusal names.
 TEST_F(DistributionTransformTest, SolventValuesNoSampleHasAreRefusedAtThePrompt) {
     const struct {
         int answeredBefore;  // of 0.73, 0.74, 1.02
@@ -139,14 +143,19 @@
         {2, "1e30", "the buffer density must be finite, at least 0.5 and at most 3"},
         {3, "-1", "the absolute viscosity must be finite, at least 0.0001 and at most 100"},
         {3, "0", "the absolute viscosity must be finite, at least 0.0001 and at most 100"},
+        {0, "0.039", "the partial specific volume must be finite, at least 0.04 and at most 3"},
+        {1, "3.01", "the partial specific volume must be finite, at least 0.04 and at most 3"},
+        {2, "0.49", "the buffer density must be finite, at least 0.5 and at most 3"},
+        {2, "3.01", "the buffer density must be finite, at least 0.5 and at most 3"},
+        {3, "0.00009", "the absolute viscosity must be finite, at least 0.0001 and at most 100"},
+        {3, "101", "the absolute viscosity must be finite, at least 0.0001 and at most 100"},
     };
-    const char* const good[] = {"0.73", "0.74", "1.02"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bad);
+        SCOPED_TRACE(std::string(c.bad) + " at prompt " + std::to_string(c.answeredBefore + 1));
         session.clearTranscript();
         session.answer(platform::IdYes, "transform s to s20?");
         for (int i = 0; i < c.answeredBefore; ++i) {
-            session.enter(good[i]);
+            session.enter(kSolventEntries[i]);
         }
         session.enter(c.bad).cancel();
         Command(836);
@@ -154,6 +163,34 @@
         EXPECT_TRUE(session.shownBox(c.refusal)) << session.transcriptText();
         EXPECT_EQ(bDistributionTransformed, 0);
         EXPECT_EQ(ContiArrays[0][10], s_[9]);
+    }
+}
+
+// A slip at each prompt, corrected when asked again, ends in the transform
+// of the corrected values.
+TEST_F(DistributionTransformTest, MistypedSolventValuesAreCorrectedAtTheirPrompts) {
+    AnswerS20w({"7.3", "7.4", "10.2", "125"});
+    Command(836);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+    EXPECT_EQ(Prompts().size(), 8u);
+    std::vector<std::string> refusals;
+    for (const auto& box : session.events(platform::headless::Event::Kind::Box)) {
+        if (box.text.find("must be finite") != std::string::npos) {
+            refusals.push_back(box.text);
+        }
+    }
+    const char* const quantities[] = {"partial specific volume", "partial specific volume",
+                                      "buffer density", "absolute viscosity"};
+    ASSERT_EQ(refusals.size(), 4u) << session.transcriptText();
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NE(refusals[k].find(quantities[k]), std::string::npos) << refusals[k];
+    }
+    EXPECT_FLOAT_EQ(SolutionParams.fVbar20, 0.73f);
+    EXPECT_EQ(bDistributionTransformed, 1);
+    const double f = S20w(1.0);
+    for (int i = 1; i <= kPoints; ++i) {
+        EXPECT_NEAR(ContiArrays[0][i], S20w(s_[i - 1]), 1e-6 * S20w(s_[i - 1])) << i;
+        EXPECT_NEAR(ContiArrays[1][i], c_[i - 1] / f, 1e-6 * c_[i - 1] / f + 1e-12) << i;
     }
 }
 
